In the line picture window, 実寸 is a one-way street. Once it is clicked, another click changes nothing, and the window cannot be made smaller than that picture. This holds even after another picture is loaded or pasted, or the picture is deleted. For a large photo, the user has to close the window to get the fitted view back. Please let a second click on 実寸 return to the fitted view at the window's earlier size, and let a newly shown picture do the same. The button should look pressed while the natural size is on, and its tooltip should say what the next click does.

BtRealClick sets actualSize_ to true, raises the minimum size of image_ to the picture's size, redraws and calls adjustSize. It has no branch that goes the other way, so a second click repeats the same steps with the same values. The button is an ordinary push button as well, so nothing on it tells the user which view is on.

The second half of the problem is in showPicture. It sets actualSize_ back to false for each new picture, so the drawing returns to the scaled form, but it does not touch the label's minimum size. That minimum belongs to the previous picture and keeps the window large. Resetting the flag therefore undoes only part of what 実寸 did.

Take a window of 700 by 500 pixels and a picture of 1600 by 1200. The first click gives the label a minimum of 1600 by 1200, and the window grows around it. Today a second click sets the same minimum again and nothing moves. With the new behaviour, the second click puts the minimum back to 320 by 320, resizes the window to 700 by 500 and redraws the picture scaled into the label.

Now paste a 200 by 100 picture while that large one is at its natural size. Today the flag goes to false but the label stays at least 1600 by 1200, so the small picture is scaled into that huge area, probably to about 1600 by 800. Afterwards the window is 700 by 500 again and the small picture is fitted into what remains below the tool bar. Deleting the picture also goes through showPicture, with an empty image, so it should restore the window in the same way.

The way back needs the window's earlier size, and it has to be kept somewhere. Calling adjustSize for the return is tempting because it needs no memory, but it would discard a size the user had chosen by dragging the window. I prefer to remember the size at the moment 実寸 is switched on. The class has no member for it and I want to leave its declaration alone, so a dynamic property on the dialog holds the QSize. It is written only on the way into the natural size, so it cannot be overwritten with the enlarged size.

Lowering the label's minimum is not enough by itself to let the window shrink. The layout derives the minimum of a top-level window from its contents, and it does that only when it is activated. If I called resize straight after setMinimumSize, the window would still carry the old minimum of the large picture and refuse the smaller size. So the layout has to be activated between the two calls.

There is a related point for a window that is not on screen. The program's modal runner lets tests answer a dialog through a hook without an event loop, and a hidden window does not lay out its children when it is resized. The label would then keep its large size and the picture would be scaled to that. Invalidating and activating the layout once more after the resize gives the label its proper size in both situations, at negligible cost.

The order matters for the flag too. Resizing a visible window delivers a real resize event, and resizeEvent reads actualSize_ to decide how to draw. If the flag were still true at that point, the picture would first be drawn at its natural size in a small window. Both showPicture and BtRealClick therefore change the flag before they restore the window, and the explicit resizeEvent(nullptr) afterwards covers the case where the size did not change.

For the button I make BtReal checkable, which gives the pressed look without any new artwork. Qt switches a checkable button before it emits clicked, so the handler must not treat the button as the source of truth. I keep actualSize_ as the only state and set the button from it. Calling setChecked from code emits toggled but not clicked, and the handler is connected to clicked, so there is no recursion. The tooltip reads 全体表示 while the natural size is on, because that is what the next click brings, and 実寸 otherwise. The button's text stays 実寸 throughout, so the tool bar does not shift.

One case comes only with the checkable button. BtRealClick returns early when picture_ is null, and the button can probably still be enabled then, if a line holds bytes that do not decode as a picture. Until now that click had no effect. With a checkable button the same click would leave it pressed over an empty area, so the early return has to release it first.

I considered placing the label in a scroll area, so that the natural size would never need a large window. That would change what 実寸 does on the first click, where the window takes the picture's size, and it would still need a way back to the fitted view. Keeping the first click as it is and adding the return is the smaller step. The two helpers stay in the unnamed namespace because they need only the dialog, the label or the button, and both places that leave the natural size use them.

A test should click BtReal once and check that the label's minimum equals the picture's size and that the button is checked. After a second click it should find the minimum at 320 by 320, the dialog at its earlier size and the button released with its 実寸 tooltip. A second test should paste a picture while the natural size is on and expect the same restored state, and a third should do so for deletion. A last one should click the button with bytes that do not decode and find it released. Since the dialog can be tested while hidden, it is worth comparing the drawn pixmap with the label's size there too.

@@ -5,6 +5,8 @@
  * enables storing. The shown picture, its source and the natural-size flag are shared state:
  * resizeEvent reads them for display, and BtOkClick reads them to choose the bytes it writes.
  * Storing posts the line only in line mode, while deleting always posts.
+ * The natural size is switched on and off by the same button. Leaving it, by that button or
+ * because another picture is shown, gives the window back the size it had before.
  */
 #include "features/editor/dialogs/linepicturedialog.h"
 #include "model/schema/fieldnames.h"
@@ -24,6 +26,7 @@
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace rova::editor {
 
@@ -31,6 +34,32 @@
 
 // The smallest side of the picture area, in pixels.
 constexpr int kShownSize = 320;
+
+// The dialog's dynamic property holding the window size from before 実寸 was switched on.
+constexpr char kFittedSize[] = "fittedSize";
+
+// Shows the state of the natural size on its button: pressed while it is on, with a hint that
+// names what the next click does.
+void markRealButton(QToolButton& button, bool actualSize)
+{
+    button.setChecked(actualSize);
+    button.setToolTip(actualSize ? QStringLiteral("全体表示") : QStringLiteral("実寸"));
+}
+
+// Undoes what 実寸 did to the window: the picture area may be small again, and the window
+// returns to the size kept in kFittedSize.
+void restoreFittedWindow(QDialog& window, QLabel& image)
+{
+    image.setMinimumSize(kShownSize, kShownSize);
+    // The layout derives the window's minimum from the label's. Until it has done so, the window
+    // would refuse to shrink.
+    window.layout()->activate();
+    window.resize(window.property(kFittedSize).toSize());
+    // A window not on screen does not lay out its children on a resize, so it is done here; the
+    // label's size must be right before the picture is scaled to it.
+    window.layout()->invalidate();
+    window.layout()->activate();
+}
 
 } // namespace
 
@@ -44,7 +73,10 @@
     auto* tools = new QHBoxLayout;
     tools->setSpacing(1);
     tools->addWidget(tool("BtSelect", QStringLiteral("読込"), [this] { BtSelectClick(); }));
-    tools->addWidget(tool("BtReal", QStringLiteral("実寸"), [this] { BtRealClick(); }));
+    auto* real = tool("BtReal", QStringLiteral("実寸"), [this] { BtRealClick(); });
+    // It stays pressed while the picture is shown at its natural size.
+    real->setCheckable(true);
+    tools->addWidget(real);
     tools->addWidget(tool("BtCopy", QStringLiteral("コピー"), [this] { BtCopyClick(); }));
     tools->addWidget(tool("BtPaste", QStringLiteral("ペースト"), [this] { BtPasteClick(); }));
     tools->addWidget(tool("BtOk", QStringLiteral("登録"), [this] { BtOkClick(); }));
@@ -96,8 +128,15 @@
 {
     picture_ = picture;
     source_ = source;
-    // Each new picture starts scaled, and the null event redraws without the base resize handling.
+    // Each new picture starts scaled. The flag is cleared before the window is restored, because
+    // a real resize already redraws the picture.
+    const bool wasActualSize = actualSize_;
     actualSize_ = false;
+    if (wasActualSize) {
+        markRealButton(*findChild<QToolButton*>(QStringLiteral("BtReal")), false);
+        restoreFittedWindow(*this, *image_);
+    }
+    // The null event redraws without the base resize handling.
     resizeEvent(nullptr);
 }
 
@@ -146,12 +185,24 @@
     enableForNewPicture();
 }
 
-// 実寸: the window takes the picture's size below the tool bar, never narrower than the bar.
+// 実寸: the window takes the picture's size below the tool bar, never narrower than the bar. The
+// next click fits the picture into the window at its earlier size again.
 void LinePictureDialog::BtRealClick()
 {
-    if (picture_.isNull())
-        return;
-    actualSize_ = true;
+    auto* real = findChild<QToolButton*>(QStringLiteral("BtReal"));
+    if (picture_.isNull()) {
+        // The click has already pressed the button, but there is nothing to show.
+        markRealButton(*real, false);
+        return;
+    }
+    actualSize_ = !actualSize_;
+    markRealButton(*real, actualSize_);
+    if (!actualSize_) {
+        restoreFittedWindow(*this, *image_);
+        resizeEvent(nullptr);
+        return;
+    }
+    setProperty(kFittedSize, size());
     // Raising the label's minimum to the picture's size lets adjustSize grow the window around it.
     image_->setMinimumSize(picture_.size());
     resizeEvent(nullptr);
